The host fixture always creates the web view under the desktop window. No test can resize that window, so nothing checks that the page's bounds follow the main window when the shell asks for a fit after a size change. A host that fitted the page once at creation and ignored later requests would go unnoticed.

Let a test start the host under a real window of its own. Cover width growing, height growing, and both shrinking, with the page hidden and with it shown. The existing window-destruction test should share that window support and keep its checks.

The limit sits in `start()`. It passes `::GetDesktopWindow()` to `create`, then completes the environment and the controller, and it takes no argument. Every test that uses it therefore gets a host whose parent never changes size. That is enough for navigation or messages, but it leaves `fit_to_parent` without a useful scenario.

That method matters in the running program. The shell's host interface documents it as the call that follows `WM_SIZE` and `WM_DPICHANGED`, and it fits the web content to the parent's client area. If it did nothing, the page would keep the size it had at creation while the main window grew or shrank around it. The fake runtime already stores the bounds and the parent handle it receives, so only the resizable parent is missing.

The test about creation cut short already needs a real window. It calls `CreateWindowExW` with the `STATIC` class, checks the handle, and destroys the window while the controller request is outstanding. A second copy of that call in a resize test would work, but any failed `ASSERT` before the final `DestroyWindow` would leave the window behind. I prefer to let the fixture own the window in a `window_` member, with `open_window` and `destroy_window` around it. Both tests then share one creation call.

Cleanup order needs some care. `TearDown` currently only resets `host_`. I keep that first and destroy the window afterwards, so an ordinary test never takes the parent away from a live host. The cut-short test does want the window gone early, so it calls `destroy_window` itself. That function sets `window_` to null after destroying, and `TearDown` then finds nothing left to destroy. A test that never opens a window also has a null handle and is unaffected.

`open_window` has to return void, because gtest's `ASSERT_NE` can only be used in a function without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of handing a null parent to `create`. The cut-short test still asks for a 10 by 10 window with the same style, and its expectations after the `E_ABORT` completion stay as they are.

For `start`, a `parent` parameter that defaults to the desktop window is the least disruptive choice. A plain `start()` still records the desktop handle in `runtime_->parent`, whereas `start(window_)` records the test's own window. The new test checks that handle first, since a later comparison of sizes would mean little if the host were attached to something else. A separate start function for real windows would only repeat the three steps that `start` already performs.

The new test opens a 400 by 300 window and walks through three outer sizes: 600 by 300 while hidden, then 600 by 450 and 350 by 250 while shown. These are outer sizes, so the client area is somewhat smaller because of the frame. I therefore read the expected values with `GetClientRect` after each resize instead of writing them as constants, which would depend on the system's frame metrics. Only `right` and `bottom` need comparing, because a client rectangle always starts at 0, 0.

Take the step from 600 by 300 to 600 by 450. The frame does not change, so the client width stays the same and the client height grows by 150. A `fit_to_parent` that did nothing would leave `bounds.bottom` 150 short, and the comparison would fail. In the last step the width drops by 250 and the height by 200, which catches a host that only ever enlarges its bounds. With the present `start()` neither situation can arise, because the desktop's client area stays fixed.

The test must also not pass for an empty reason. If a resize had no effect, the old bounds would already match and the check would prove nothing. I copy the bounds before each `SetWindowPos` and expect them to differ from the new client rectangle in at least one direction. I compare against that copy, not against the bounds just before the fit, because the interface does not say that a host must wait for the call. The test should not forbid a host from fitting itself earlier.

I keep the resize cases to a host whose controller has arrived. What a fit request does before that point is not stated in the interface, so a check there would rest on a guess. The hidden case is justified, because the interface attaches no visibility condition to fitting. The host's implementation probably just reads the client rectangle and sets the bounds, but that still has to be confirmed by running the new test against it.

@@ -78,7 +78,23 @@
     }
     // The host is dropped while its fake runtime is still alive, so its releases and handler
     // removals land on live fakes.
-    void TearDown() override { host_.reset(); }
+    void TearDown() override {
+        host_.reset();
+        destroy_window();
+    }
+
+    // A real, hidden window of this outer size, for a test that resizes or destroys the host's
+    // parent; TearDown destroys it after the host unless the test did so itself.
+    void open_window(int width, int height) {
+        window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, width, height, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void destroy_window() {
+        if (window_)
+            ::DestroyWindow(window_);
+        window_ = nullptr;
+    }
 
     // Time passes; the timers due by then run, in order.
     void advance(std::chrono::milliseconds by) {
@@ -144,8 +160,9 @@
         return events;
     }
     // create(), then the runtime completes the environment and the controller.
-    void start() {
-        auto created = host_->create(::GetDesktopWindow(), recording_events());
+    // The parent is the desktop window unless the test opened one of its own.
+    void start(HWND parent = ::GetDesktopWindow()) {
+        auto created = host_->create(parent, recording_events());
         ASSERT_TRUE(created) << created.error().message;
         runtime_->complete_environment(S_OK);
         runtime_->complete_controller(S_OK);
@@ -171,6 +188,8 @@
     std::shared_ptr<const WebView2Loader> loader_;
     WebViewHostOptions options_;
     std::unique_ptr<WebViewHost> host_;
+    // The window made by open_window; null while there is none.
+    HWND window_ = nullptr;
     std::chrono::steady_clock::time_point now_{};
     std::vector<Timer> timers_;
     std::vector<std::string> messages_, links_, failures_, lost_;
@@ -519,12 +538,10 @@
 
 TEST_F(WebView2HostTest, CreationCutShortAfterTheWindowWasDestroyedEndsQuietly) {
     // A real window, so it can be destroyed while creation is in flight.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(host_->create(window, recording_events()));
+    ASSERT_NO_FATAL_FAILURE(open_window(10, 10));
+    ASSERT_TRUE(host_->create(window_, recording_events()));
     runtime_->complete_environment(S_OK);
-    ::DestroyWindow(window);
+    destroy_window();
     // The controller request ends with E_ABORT after its window is gone; nothing is reported and
     // no timer is left.
     runtime_->complete_controller(E_ABORT);
@@ -633,6 +650,33 @@
     EXPECT_EQ(runtime_->focus_moves, std::vector<int>{COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC});
 }
 
+// The shell asks for a fit after the window's size changed, hidden or shown.
+TEST_F(WebView2HostTest, FitsThePageToTheWindowAgainAfterEachResize) {
+    ASSERT_NO_FATAL_FAILURE(open_window(400, 300));
+    start(window_);
+    EXPECT_EQ(runtime_->parent, reinterpret_cast<INT_PTR>(window_));
+    struct Case {
+        int width, height;  // of the whole window, frame included
+        bool shown;
+    };
+    // Wider, then taller, then smaller in both directions.
+    const Case cases[] = {{600, 300, false}, {600, 450, true}, {350, 250, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        host_->set_visible(c.shown);
+        const auto before = runtime_->bounds;
+        ASSERT_TRUE(::SetWindowPos(window_, nullptr, 0, 0, c.width, c.height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(window_, &client));
+        // The bounds from before the resize do not fit, so the check below proves a new fit.
+        EXPECT_TRUE(before.right != client.right || before.bottom != client.bottom);
+        host_->fit_to_parent();
+        EXPECT_EQ(runtime_->bounds.right, client.right);
+        EXPECT_EQ(runtime_->bounds.bottom, client.bottom);
+    }
+}
+
 TEST_F(WebView2HostTest, ShowsAPageNotABrowser) {
 #ifdef NDEBUG
     const INT32 developer = FALSE;  // a release build
